Text editors in the flat look have a square one-pixel outline around a pill-shaped background, so the line cuts across the empty corners. The outline is also the same whether or not the editor has keyboard focus. Make the outline follow the pill, and give a focused, editable text editor a clearly stronger outline in the palette's orange, so users can see where their typing goes.

The background of a text editor is a rounded rectangle over its local bounds, with half the height as the radius. `drawTextEditorOutline` then draws `drawRect` over the same bounds, one pixel thick, in `outlineColourId`. The two shapes disagree at the ends: the pill curves away while the outline runs into the corners. The function also never looks at the editor's state, so focus makes no difference to the outline.

I can fix both in the same function, because a focus ring only makes sense on the right shape. JUCE already has `TextEditor::focusedOutlineColourId` for this purpose, so I use that id rather than fetching the palette colour inside the drawing code. The constructor already sets look-and-feel colours for popup menus, and setting this one to `flatOrangeColour` there means an editor that sets its own focused outline colour still wins through `editor.findColour`. Relying on the scheme's default for that id is weaker, since it is probably one of the blues and would hardly stand out. The comment beside the scheme says orange is used only as the highlighted fill, so it needs to mention this second use.

A stroke is centred on its path, so drawing it on the raw bounds would clip its outer half. I therefore inset the bounds by half the thickness and take the radius from the inset height, which keeps the outer edge of the stroke on the edge of the background. For a 200 by 40 editor without focus, the present code draws a square frame through all four corners. The new code strokes a 199 by 39 rounded rectangle starting at 0.5, 0.5 with a radius of 19.5. With focus, the present code gives the same square frame, while the new code strokes a 198 by 38 shape starting at 1, 1 with a radius of 19, two pixels thick and orange.

A read-only editor can still hold focus, for example so that text can be copied, but typing into it does nothing. The ring is meant to show where typing goes, so such an editor keeps the thin outline. I ask `hasKeyboardFocus (true)` so that focus on a child of the editor counts too. Labels open a text editor while they are being edited, and that editor probably picks up the ring as well, unless the label passes on an outline colour of its own. That seems right, but it is worth checking on screen.

A test can draw the outline of an unfocused 200 by 40 editor with a distinct outline colour, then check that the corner pixel stays empty and that the middle of the top edge has the colour. Another can check that the look and feel returns `flatOrangeColour` for `focusedOutlineColourId`. The focused drawing needs a component that really holds keyboard focus, which probably means a window on the desktop, so it is harder to pin down in a plain image test.

@@ -23,7 +23,8 @@
         using namespace Palette;
         // In LookAndFeel_V4's scheme order these are window, widget and menu background, outline,
         // default text, default fill, highlighted text, highlighted fill and menu text, so orange
-        // is used only as the highlighted fill.
+        // is only the highlighted fill here; the constructor uses it once more, for the outline of
+        // a focused text editor.
         return { flatAccentDarkestColour, flatAccentDarkColour, flatAccentColour, flatAccentDarkestColour,
                  flatText, flatAccentColour, flatAccentDarkColour, flatOrangeColour, flatText };
     }
@@ -40,6 +41,10 @@
     // highlighted fill for menu rows.
     setColour (juce::PopupMenu::highlightedBackgroundColourId, Palette::flatAccentColour);
     setColour (juce::PopupMenu::highlightedTextColourId, Palette::flatAccentDarkColour);
+
+    // The outline of a focused text editor stands out from the blues; an editor that sets its own
+    // focused outline colour keeps that one.
+    setColour (juce::TextEditor::focusedOutlineColourId, Palette::flatOrangeColour);
 }
 
 juce::Path FlatLookAndFeel::getTickShape (float height)
@@ -110,9 +115,19 @@
 
 void FlatLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int, int, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
-    // The outline is a plain square 1 px rectangle that does not follow the rounded background.
-    g.drawRect (editor.getLocalBounds(), 1);
+    // The focused outline shows where typing goes, so a read-only editor keeps the plain one even
+    // while it has the focus.
+    const auto showsFocus = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+    const auto thickness = showsFocus ? 2.0f : 1.0f;
+
+    // The stroke is centred on its path, so an inset of half the thickness puts its outer edge on
+    // the edge of the rounded background: a 40 px tall editor gets a radius of 19.5, or of 19 when
+    // it shows the focus.
+    const auto area = editor.getLocalBounds().toFloat().reduced (thickness / 2.0f);
+
+    g.setColour (editor.findColour (showsFocus ? juce::TextEditor::focusedOutlineColourId
+                                               : juce::TextEditor::outlineColourId));
+    g.drawRoundedRectangle (area, area.getHeight() / 2.0f, thickness);
 }
 
 void FlatLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
